The benchmarks in this file each carry their own copy of the same measuring code: the loop over the state, the step that keeps the output buffer from being optimised away, and the pixel count reported as items. The two gamut library benchmarks also repeat the same status check. The rates are only comparable while those copies agree, and nothing enforces that. Please have the measuring rules stated once and used by all the benchmarks. Names, units, reported counters, the "failed" message and the work inside the timed loop should stay as they are.

All four benchmarks follow one pattern. Each runs a range-for over state, makes a single call that processes the whole picture, passes the output vector's data() to benchmark::DoNotOptimize, and finally calls state.SetItemsProcessed with state.iterations() * kPixels cast to std::int64_t. Only the call and the output vector differ. BM_MakeLabImage and BM_MakeInOutMap share one more piece: they compare the returned status with pqv::gls::GLS_OK and call state.SkipWithError("failed") when it differs.

The repetition matters here because these benchmarks exist to be compared with each other. The interpolation engine is set against lcms2 on the same pixels, and that comparison holds only if both count items in the same way and guard their output in the same way. Today that is true because four copies happen to match. If someone changed the item count in one benchmark, or dropped DoNotOptimize from another, the file would still compile and still print rates, but the rates would no longer mean the same thing.

I want one function template, TimePicture, that owns the loop, the DoNotOptimize call and the item count. It takes the state, the output vector and a callable that processes the picture once. Each benchmark keeps its own preparation and passes in the one call it measures. The template is parameterised on the element type because the outputs are vectors of float, std::uint8_t, std::uint32_t and cmsUInt16Number.

The status check gets a thin second template, TimeGamutCall, built on top of TimePicture. I prefer this to putting the check into TimePicture itself, because cmsDoTransform returns nothing, and the result of IplConvert is ignored today. The header says that IplConvert returns 0 when a format word has no kernel, so its result does not follow the GLS_OK convention and should not be pushed through the same test. With two layers, the engine and lcms2 benchmarks do not have to pretend to have a status.

A smaller step would be a helper for the SetItemsProcessed line alone. That would remove one repeated expression but leave the loop and the DoNotOptimize call in four copies, and those are just as important for comparability. A macro could cover everything, but it would hide the control flow for no benefit. I also avoid std::function for the callable: a template parameter lets the compiler inline the lambda, so no type-erased call ends up inside the timed region. Against a pass over 12 million pixels that overhead would hardly register, but there is no reason to add it.

The numbers come out the same. Suppose BM_MakeLabImage runs 10 iterations. The present code computes 10 * kPixels, which is 120,000,000 items for the 12 million pixels. TimePicture evaluates the same expression after the same number of iterations, so it also reports 120,000,000. The same holds for the other three benchmarks, because kPixels is the only factor besides the iteration count.

The failure case needs care. If MakeInOutMap returns GLS_ERR_IMAGE_SIZE, which is 0x20004, the present code calls SkipWithError("failed"), goes on to DoNotOptimize, and does not break out of the loop. With TimeGamutCall the lambda receives 0x20004, makes the same SkipWithError call with the same text, returns, and TimePicture then reaches DoNotOptimize and carries on with the loop. Leaving the loop at the first failure might be worth considering separately, but it would be a change of behaviour, so I keep it out of this clean-up.

Some statements after the loop do change order. In BM_IplConvert and BM_Lcms2Transform9x9x9, the item count is currently set after IplDestroy and cmsDeleteTransform; it will now be set before them. In BM_MakeInOutMap it will be set before the inside_share counter is computed. None of this affects the results, because the timed loop has already ended at that point, the count depends only on state.iterations() and kPixels, and inside_share is a counter of its own. The engine and the transform are still released after their last use.

The lambdas capture by reference, which is safe because TimePicture calls them only while the benchmark function is still running. The images, tables, engine and transform are therefore the same objects as before, and nothing is copied per iteration. Taking the output as a reference to the vector matters for the same reason: passing it by value would copy the whole buffer and hand DoNotOptimize a different pointer from the one the call writes to.

No new unit test is needed, since this is a benchmark program and what it prints depends on the machine. What I would check is that the program builds, that the four benchmark names still appear with an item rate, and that BM_MakeInOutMap still reports inside_share. That share is a useful fixed point, because it depends on the pixels and gamuts rather than on speed, so it should be identical before and after.

@@ -81,6 +81,29 @@
     return {data, kWidth, kHeight, kWidth * 12, 3, 2, 3};
 }
 
+// The measuring loop of every benchmark here: `convert` processes the whole picture once per
+// iteration and writes its result into `out`. The loop, the guard on the output and the item
+// count are kept in this one place, since the rates compare only while they are the same for all.
+template <typename Element, typename Convert>
+void TimePicture(benchmark::State& state, std::vector<Element>& out, Convert convert)
+{
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+// TimePicture for a function of the gamut image library: `call` returns its status, and any
+// status but GLS_OK marks the benchmark as failed.
+template <typename Element, typename Call>
+void TimeGamutCall(benchmark::State& state, std::vector<Element>& out, Call call)
+{
+    TimePicture(state, out, [&] {
+        if (call() != pqv::gls::GLS_OK) state.SkipWithError("failed");
+    });
+}
+
 void BM_MakeLabImage(benchmark::State& state)
 {
     std::vector<std::uint8_t> rgb = Picture();
@@ -90,11 +113,7 @@
     CC_GAMUT gamut{729, {SourceGamutPoints().data()}};
     pqv::PQVImage in = Rgb8(rgb.data());
     pqv::PQVImage out = LabF32(lab.data());
-    for (auto _ : state) {
-        if (pqv::gls::MakeLabImage(gamut, in, out, nullptr) != pqv::gls::GLS_OK) state.SkipWithError("failed");
-        benchmark::DoNotOptimize(lab.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+    TimeGamutCall(state, lab, [&] { return pqv::gls::MakeLabImage(gamut, in, out, nullptr); });
 }
 // Wall-clock time is the basis for the rate, since the main thread's CPU time would leave out work
 // done on other threads.
@@ -113,17 +132,12 @@
     pqv::gls::MakeLabImage(source, in, labImage, nullptr);
     std::vector<std::uint8_t> map(kPixels);
     pqv::PQVImage mapImage{map.data(), kWidth, kHeight, kWidth, 1, 0, 0};
-    for (auto _ : state) {
-        if (pqv::gls::MakeInOutMap(labImage, destination, mapImage, nullptr) != pqv::gls::GLS_OK)
-            state.SkipWithError("failed");
-        benchmark::DoNotOptimize(map.data());
-    }
+    TimeGamutCall(state, map, [&] { return pqv::gls::MakeInOutMap(labImage, destination, mapImage, nullptr); });
     std::size_t inside = 0;
     // The map holds 1 for inside and 0 for outside, so the sum is a count: 9 million of the 12
     // million pixels would give a share of 0.75.
     for (std::uint8_t m : map) inside += m;
     state.counters["inside_share"] = static_cast<double>(inside) / kPixels;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_MakeInOutMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,12 +164,10 @@
         return;
     }
     std::vector<std::uint32_t> out(kPixels * 3);
-    for (auto _ : state) {
+    TimePicture(state, out, [&] {
         IplConvert(engine, rgb.data(), out.data(), table.data(), static_cast<std::uint32_t>(kPixels));
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     IplDestroy(engine);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_IplConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,12 +208,10 @@
         return;
     }
     std::vector<cmsUInt16Number> out(kPixels * 3);
-    for (auto _ : state) {
+    TimePicture(state, out, [&] {
         cmsDoTransform(transform, rgb.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     cmsDeleteTransform(transform);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 BENCHMARK(BM_Lcms2Transform9x9x9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
